The particle checks for the graphics quality levels leave gaps. The only burst they try is a single particle, which gives one at every level, so they would not notice a burst that ignores the level. They skip Very High and out-of-range levels, and new emitters are made for each level, so a level picked while particles are playing goes untested. Please cover these cases: a large burst should shrink with the level like the rate does, and a level change mid-play should affect only later emission, keeping live particles and not repeating the burst.

The particle test runs a steady emitter, `smoke`, and a burst emitter, `spark`, for one second at levels 0, 1, 2 and 4, then compares the live counts. The `smoke` column is useful, because 35, 60 and 100 differ. The `bursts` column holds 1 in every row. It proves that a small burst survives the lower levels, but says nothing about whether a burst is scaled at all.

The cause is the value of `burstCount`. With one particle in the burst, a share of 0.35 has to be raised to one, a share of 0.6 also ends at one, and a full share gives one as well. An emitter that ignored the quality level for bursts would produce exactly the same numbers. The comment on `particleEmission` in the quality header says that it scales both rates and bursts, so half of that promise has no check behind it.

I add a third emitter, `flare`, with a burst of 100 and no steady rate. At level 0 the present test sees one particle from `spark` whether or not the burst is scaled. With `flare`, the expected count is 35 at level 0 and 60 at level 1, while an unscaled burst would give 100 and fail both. I keep `spark` as it is, because the minimum of one particle is a separate rule and a large burst cannot show it.

I allow a margin of one for `flare`. The shares 0.35 and 0.6 have no exact float representation, so 100 times the share can land slightly to either side of the whole number, and the result then depends on how the emitter rounds. The test should pin the scaling, not the rounding mode. A margin of one is still far too small to let 100 pass for 35 or 60.

The table of levels also has holes. Level 3 is missing, and no row passes an out-of-range level through the engine to the emitters. The quality header says that levels outside 0..4 read as the nearest one, so level -3 should emit like Low and level 9 like Ultra. Adding rows for 3, -3 and 9 costs little, because the loop already does everything they need. Their expected counts are 100, 35 and 100, for the steady rate and for the large burst alike.

The order of events matters more once a large burst is involved. The burst fires at the start of the cycle, so the level must be in force before the emitters exist. The present loop sets `engine.screen.qualityLevel` and creates the emitters straight away, so the level is applied in the same frame in which the burst fires. The renderer probably applies it before it simulates particles, but this test is not about that order. I therefore run one frame between setting the level and creating the entity, which makes the large burst independent of it.

The other gap is a level picked during play. The loop destroys its entity after each level and starts again with new emitters, so no emitter ever lives through a change. A player who changes the setting while smoke is on screen does exactly that. The right behaviour follows from the emitter's interface: `simulate` takes the emission scale on each call, and particles move on their own once emitted. A new level should therefore change what is emitted afterwards and leave the live particles alone.

I cover this in a separate test that keeps one pair of emitters through levels 4, 0, 1 and 2, one second each. The steady emitter should reach about 100, then 135, 195 and 295. If lowering the level discarded particles, the second total would fall below 135; if the new level were ignored, it would be near 200. The burst emitter should hold exactly 100 throughout, because its burst fires once at the full share of level 4 and must not fire again within the cycle. These running totals get a margin of two, since a frame on either side of a change may still count at the old rate.

For a live count to equal the number of particles emitted, nothing may die and no second cycle may begin. The present settings achieve this with a lifetime and a duration of 100 seconds, and the new test needs the same. Rather than repeat the setup, I put it in the fixture as `lasting`, which takes the rate and the burst count. The loop of fifty frames of 0.02 seconds becomes `runOneSecond` for the same reason. The highest total is 295, well under the default `maxParticles` of 1000, so the cap does not interfere.

The steady counts at levels 0, 1, 2 and 4 keep their present values and margin, and the exact check on the single-particle burst stays for every row. The comment at the top of the tests should mention changes during play, and the comment on the margin should mention the large burst too. The expectations rest on documented behaviour of the quality levels and the emitter, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The graphics quality levels: what each level changes, and that the level the
-// game asks for reaches the renderer (kept headless) and the particles.
+// game asks for reaches the renderer (kept headless) and the particles, also
+// when it changes while they are playing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,19 @@
     engine.addSystem(rendering.get());
   }
   ~QualityFrames() override { engine.removeSystem(rendering.get()); }
+  void runOneSecond() {
+    for (int i = 0; i < 50; ++i) engine.frame(0.02f);
+  }
+  // Particles that outlive the test, from a cycle too long to begin twice: the number alive is
+  // the number emitted.
+  static ParticleSettings lasting(float rate, int burst) {
+    ParticleSettings s;
+    s.emissionRate = rate;
+    s.burstCount = burst;
+    s.startLifetime = 100;
+    s.duration = 100;
+    return s;
+  }
   Engine engine;
   std::unique_ptr<RenderSystem> rendering;
 };
@@ -68,30 +82,38 @@
 }
 
 TEST_F(QualityFrames, LowerLevelsEmitFewerParticlesAndBurstsKeepOne) {
-  ParticleSettings smoke;
-  smoke.emissionRate = 100;
-  smoke.startLifetime = 100;
-  smoke.duration = 100;
-  ParticleSettings spark = smoke;
-  spark.emissionRate = 0;
+  const ParticleSettings smoke = lasting(100, 0);
   // A share of 0.35 of a single particle would round down to none; the burst must still give one.
-  spark.burstCount = 1;
+  const ParticleSettings spark = lasting(0, 1);
+  // One particle comes out the same at every level, so only a large burst shows the scaling.
+  const ParticleSettings flare = lasting(0, 100);
   struct Case {
     int level;
-    size_t smoke, bursts;
-  } cases[] = {{0, 35, 1}, {1, 60, 1}, {2, 100, 1}, {4, 100, 1}};
+    size_t smoke, bursts, flares;
+  } cases[] = {
+      {0, 35, 1, 35},
+      {1, 60, 1, 60},
+      {2, 100, 1, 100},
+      {3, 100, 1, 100},
+      {4, 100, 1, 100},
+      {-3, 35, 1, 35},  // out of range: the nearest level
+      {9, 100, 1, 100},
+  };
   for (const Case& c : cases) {
     // Set before the emitters exist, because the burst fires at the start of the cycle and would
     // otherwise be counted under the previous level.
     engine.screen.qualityLevel = c.level;
+    engine.frame(0.02f);  // puts the level in force
     Entity& e = engine.world().create("Fumaca");
     auto& p = e.add<ParticleSystem>(smoke);
     auto& s = e.add<ParticleSystem>(spark);
-    for (int i = 0; i < 50; ++i) engine.frame(0.02f);  // one second
-    // One second at rate 100 gives 35, 60 or 100; the margin of one allows for a particle falling
-    // just on either side of the last frame.
+    auto& f = e.add<ParticleSystem>(flare);
+    runOneSecond();
+    // One second at rate 100 gives 35, 60 or 100, and so does a burst of 100; the margin of one
+    // allows for a particle falling just on either side of the last frame, or of the rounding.
     EXPECT_NEAR(static_cast<double>(p.emitter.aliveCount()), static_cast<double>(c.smoke), 1.0) << "level " << c.level;
     EXPECT_EQ(s.emitter.aliveCount(), c.bursts) << "level " << c.level;
+    EXPECT_NEAR(static_cast<double>(f.emitter.aliveCount()), static_cast<double>(c.flares), 1.0) << "level " << c.level;
     engine.world().destroy(e);
     // Destruction takes effect in a frame, so this one clears the old emitters before the next
     // level starts.
@@ -99,5 +121,26 @@
   }
 }
 
+// The same emitters live through every change: particles already out stay, and a burst that has
+// fired is not fired again at the new level.
+TEST_F(QualityFrames, ALevelPickedWhileParticlesPlayScalesOnlyWhatComesNext) {
+  engine.screen.qualityLevel = 4;
+  engine.frame(0.02f);
+  Entity& e = engine.world().create("Fumaca");
+  auto& p = e.add<ParticleSystem>(lasting(100, 0));
+  auto& f = e.add<ParticleSystem>(lasting(0, 100));
+  struct Step {
+    int level;
+    double total;  // emitted since the start, after one more second at this level
+  } steps[] = {{4, 100}, {0, 135}, {1, 195}, {2, 295}};
+  for (const Step& step : steps) {
+    engine.screen.qualityLevel = step.level;
+    runOneSecond();
+    // The margin of two allows for the frames on either side of a change.
+    EXPECT_NEAR(static_cast<double>(p.emitter.aliveCount()), step.total, 2.0) << "level " << step.level;
+    EXPECT_EQ(f.emitter.aliveCount(), 100u) << "level " << step.level;
+  }
+}
+
 }  // namespace
 }  // namespace engine
